A run always works through the whole configuration: every named DescScan, List and MailScan section whose job is on the command line. A sysop who has changed one list, or wants one message area answered now, must wait for all the others or keep a second configuration file.

Please let the command line restrict a run with `--only=NAME`, repeatable and without regard to letter case. The other sections' jobs stay undone. A name that fits no section the run would work on should stop the run before anything is changed, with a console line and exit code 3. Runs without the switch must behave as today.

The driver walks the section table three times. The pool phase takes each `kDescScan` section with a name, `WriteLists` takes each `kList` section, and the mail phase takes each `kMailScan` section with a name. The command line only decides which of these phases run. Inside a phase the type and the presence of a name are the only tests, so there is no way to ask for a single list or a single message area.

The cost is largest when a sysop is trying something out. A changed header in one List section means writing all the lists again, and with them running any "!" commands their templates hold. The way around it today is a second configuration file with sections cut out. That file drifts from the real one, and it also changes what the robot considers protected, because the protected files come from the configuration.

That last point decides the design. The shortest solution would be to erase the sections that are not wanted from `sections` as soon as the configuration is read, and leave the three loops alone. But `AddAreaFiles` gets `sections` in the mail phase to add the lists named per area to the files that the M command never moves. With an erased table, `SCAN --only=NETMAIL` would let the robot move a list it refuses to move in a normal run. The table therefore stays whole, and each loop asks whether the section at hand is selected.

The lock argues for the same choice. `run_lock.h` describes it as covering the folders of what the jobs change, worked out from all sections. A restricted run that locks more than it touches is merely cautious. A lock computed from a cut table would be one more thing to reason about. I leave it on the whole configuration.

`RunOptions` and its parser belong to another part of the program, so the switch is handled in the driver. `TakeOnlyNames` collects every argument beginning with `--only=` and returns the remaining ones in their order, and `ParseCommandLine` receives just those. The parser never meets an `--only=` argument, and whatever it does when no job words are given still applies. The first element of `argv` is passed through untouched, since it is the program and not an argument.

Names are compared whole and without regard to the case of A to Z. Section names are mostly file names and paths, and the board's files are looked up that way, so `new.lst` should find `NEW.LST`. Everything else in the name counts: a List section that appends is named with its leading "+", and a Squish area with its leading "$", which a shell may need quoted. I prefer that to stripping prefixes, because `ALL.LST` and `+ALL.LST` can both stand in one configuration and mean different things. Two sections with the same name are both selected.

A misspelt name needs its own treatment. If it simply selected nothing, the run would end with code 0 and the calling batch file would believe that the list had been written. `OnlyNamesFound` therefore checks each name against the sections that have work in this run, which `HasJob` determines from the job switches. A name that fits only an AreaScan section is refused, since area collection is shared by the phases and is not restricted. So is a MailScan name given to a LIST run.

When several names are given and one of them fits nothing, the whole run is refused. Doing half of what was asked and then reporting an error would leave the caller to find out which half was done. Each name that fits nothing gets its own console line, so two typing errors are seen at once.

The refusal comes right after the configuration is read and before `OpenRunLog`, so it changes nothing, not even the log file. For the exit code I reuse `kExitNoConfiguration`, value 3. Its documented meaning is that the configuration was not read and nothing else was done. The second half fits exactly, and a batch file that handles 3 already treats it as trouble with the setup. A separate code would have to be declared in the driver's header, which is more than this option needs.

Take a configuration with the List sections `ALL.LST` and `NEW.LST` and the arguments `LIST --only=new.lst`. Under the present lines the second argument goes to `ParseCommandLine` along with the first, and `WriteLists` creates both lists, because nothing but `kList` and the presence of a name is tested there. Under the new lines the parser sees only `LIST`, the name matches `NEW.LST`, and the loop skips `ALL.LST` before its "Creating list" line.

With `LIST --only=new.lts` nothing matches. The console shows "No section new.lts for the jobs of this run", `RunTessaron` returns 3, and neither list is written. An empty value, as from an unset batch variable in `--only=%LIST%`, gives an empty name. It is refused in the same way unless a section really has an empty name, which is safer than reading it as no restriction at all.

Some things deliberately do not follow the selection. CHECK still looks at the whole configuration, because a check of one section would say little about the next nightly run. The line "Name of list missing, skipped." is still printed for sections without a name, since that test comes first in `WriteLists`. "Updating pool" is still logged when POOL is on and no DescScan section is chosen, because that line introduces the phase and not a section. The log does gain one level 1 line per chosen name, so that a reader can tell a restricted run from a full one.

Without the switch, the list of names is empty and `IsSelected` answers true at once. The parser then receives the same arguments in the same order, `OnlyNamesFound` has nothing to go through, and no extra log line is written. The calls in the existing tests and in `main` therefore keep their results. The usage text for `--help` is written elsewhere and should probably mention the switch as a follow-up.

Tests should run two List sections with one of them chosen in other letter case, and expect only that file to appear. They should also give the switch twice, and give one good name beside a bad one, expecting code 3 with no list and no log file. The most valuable case is a SCAN restricted to one message area in which an M command names a list of the configuration. It must be refused just as in a full run, which pins down that the section table stays whole.

@@ -1,6 +1,9 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/collect_areas.h"
 #include "check/run_check.h"
@@ -25,23 +28,95 @@
 
 namespace {
 
-void OpenRunLog(const RunOptions& options, const SectionRecord& global, const Platform& platform) {
+// Deviation: --only=NAME, given once or more, limits the pool, list and mail
+// phases to the sections with these names. The section table itself stays
+// whole: the lock and the files the robot never moves come from all of it.
+constexpr std::string_view kOnlySwitch = "--only=";
+
+// The names given with --only=; none: every section is worked on.
+using OnlyNames = std::vector<std::string>;
+
+// Puts the name of every --only= argument into `only` and returns the other
+// arguments in their order, the program's own name first.
+std::vector<const char*> TakeOnlyNames(int argc, const char* const* argv, OnlyNames* only) {
+  std::vector<const char*> others;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.compare(0, kOnlySwitch.size(), kOnlySwitch) == 0) {
+      only->emplace_back(argument.substr(kOnlySwitch.size()));
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
+  return others;
+}
+
+// True when `name` is the section's whole name, ignoring the case of A to Z.
+bool NamesSection(std::string_view name, const SectionRecord& section) {
+  if (!section.name) return false;
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), section.name->begin(), section.name->end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+bool IsSelected(const SectionRecord& section, const OnlyNames& only) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&section](const std::string& name) {
+    return NamesSection(name, section);
+  });
+}
+
+// True when the run has a job that works on sections of this type one by one.
+bool HasJob(const RunOptions& options, SectionType type) {
+  switch (type) {
+    case SectionType::kDescScan: return options.pool;
+    case SectionType::kList: return options.list;
+    case SectionType::kMailScan: return options.scan;
+    case SectionType::kGlobal:
+    case SectionType::kAreaScan: break;  // shared by the jobs, never selected
+  }
+  return false;
+}
+
+// False, after a console line for each such name, when a name given with
+// --only= fits no section that this run's jobs work on.
+bool OnlyNamesFound(const OnlyNames& only, const RunOptions& options,
+                    const SectionTable& sections) {
+  bool allFound = true;
+  for (const std::string& name : only) {
+    const bool found =
+        std::any_of(sections.begin(), sections.end(), [&](const SectionRecord& section) {
+          return HasJob(options, section.type) && NamesSection(name, section);
+        });
+    if (found) continue;
+    Console("No section %s for the jobs of this run\n", name.c_str());
+    allFound = false;
+  }
+  return allFound;
+}
+
+void OpenRunLog(const RunOptions& options, const OnlyNames& only, const SectionRecord& global,
+                const Platform& platform) {
   if (options.logLevel == 0) return;  // no log file is created or touched
   OpenLog(options.logLevel, LogFilePath(global), platform.files, platform.clock);
   Log(1, " ");
   Log(1, "Tessaron 2.6 reading %s", options.configFile.c_str());
-}
-
-// Every List section in file order: select, order and write its list. The one
-// ListTable serves every list in turn.
-void WriteLists(const SectionTable& sections, RunTables& tables, const Platform& platform) {
+  for (const std::string& name : only) Log(1, "Limited to section %s", name.c_str());
+}
+
+// Every List section that `only` selects, in file order: select, order and
+// write its list. The one ListTable serves every list in turn.
+void WriteLists(const SectionTable& sections, const OnlyNames& only, RunTables& tables,
+                const Platform& platform) {
   for (size_t i = 1; i < sections.size(); ++i) {
     const SectionRecord& section = sections[i];
     if (!section.name) {
       Console("Name of list missing, skipped.\n");
       continue;
     }
-    if (section.type != SectionType::kList) continue;
+    if (section.type != SectionType::kList || !IsSelected(section, only)) continue;
     Log(2, "Creating list %s", section.name->c_str());
     const size_t count = FilterList(section, tables.files, tables.list, platform.clock);
     WriteList(section, tables.list, count, platform);
@@ -70,7 +145,11 @@
   const std::time_t start = platform.clock.Now();
   WriteBanner();
 
-  const RunOptions options = ParseCommandLine(argc, argv);
+  // CHECK looks at the whole configuration, whatever --only= names.
+  OnlyNames only;
+  const std::vector<const char*> arguments = TakeOnlyNames(argc, argv, &only);
+  const RunOptions options =
+      ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
   if (options.check) {
     // Before the log is opened and the lock taken: a check writes nothing,
     // and what it reads through cannot write either.
@@ -89,8 +168,14 @@
     FlushConsole();
     return kExitNoConfiguration;
   }
+  // A misspelt name must not pass for a run that did its work: nothing is
+  // done, and the batch file hears of it as of a configuration not read.
+  if (!OnlyNamesFound(only, options, sections)) {
+    FlushConsole();
+    return kExitNoConfiguration;
+  }
   SectionRecord& global = sections.front();
-  OpenRunLog(options, global, platform);
+  OpenRunLog(options, only, global, platform);
 
   // One run at a time: nothing is changed before the lock is held (see
   // run_lock.h); the lock is released when the run returns.
@@ -107,12 +192,13 @@
     RestorePool(*global.DescPool, platform.files);
   }
 
-  // Pool phase (POOL): every DescScan section that has a name, in order.
+  // Pool phase (POOL): every selected DescScan section that has a name, in order.
   if (options.pool && HasText(global.DescPool)) {
     Log(1, "Updating pool %s", global.DescPool->c_str());
     for (size_t i = 1; i < sections.size(); ++i) {
-      if (sections[i].type == SectionType::kDescScan && sections[i].name) {
-        ScanForeignList(sections[i], platform.files);
+      const SectionRecord& section = sections[i];
+      if (section.type == SectionType::kDescScan && section.name && IsSelected(section, only)) {
+        ScanForeignList(section, platform.files);
       }
     }
   }
@@ -138,20 +224,22 @@
     const size_t fileCount = CollectFiles(global, tables.areas, tables.files, platform.files);
     Log(1, "%llu files found", static_cast<unsigned long long>(fileCount));
     if (fileCount == 0) result = kExitNoFiles;
-    if (result == kExitOk) WriteLists(sections, tables, platform);
-  }
-
-  // Mail phase (SCAN, whatever the result): every MailScan section with a name.
+    if (result == kExitOk) WriteLists(sections, only, tables, platform);
+  }
+
+  // Mail phase (SCAN, whatever the result): every selected MailScan section
+  // with a name.
   if (options.scan) {
     MessageBases library(platform.files, platform.clock);
     // What the robot keeps across all sections: one MSGID serial per reply,
     // the wrong passwords per address, and its start for its time limit.
     RobotRun robot(platform.clock.Now());
+    // From all sections, selected or not: a list left out today stays protected.
     AddAreaFiles(sections, tables.areas, &boardFiles);
     robot.boardFiles() = std::move(boardFiles);
     for (size_t i = 1; i < sections.size(); ++i) {
       const SectionRecord& section = sections[i];
-      if (section.type == SectionType::kMailScan && section.name) {
+      if (section.type == SectionType::kMailScan && section.name && IsSelected(section, only)) {
         ScanMailSection(section, tables.areas, platform, library, robot);
       }
     }
